The summary line promises that wrong counts the requests that got no reply, but a run against a server that stops answering can print wrong=0. When the wait for a reply or a connect ends only after the duration is over, the failure is dropped, and a host that cannot be resolved is not counted either. Such a run looks clean although nothing was answered. A connect or request begun within the duration that gets no reply should count as wrong however late the wait ends, and so should a failed host lookup. Replies that arrive after the duration should stay uncounted.

The header comment says that wrong covers both the replies that failed their check and the requests that got no reply. The second half does not hold today. In Run, the catch block calls Fail only if TClock::now() is still before FDeadline, and Fail then makes the same comparison again. Both look at the moment when the failure is noticed, not at the moment when the request was sent.

For a missing reply those two moments can be far apart. ExchangeTimeout is 10 seconds, and it is set afresh before the connect and before each exchange. Take a run with a duration of 5 seconds against a server that accepts connections but never answers. Each browser sends its first request near second 0, the read gives up near second 10, and the catch block finds the deadline already past. Nothing is added to FTally.Wrong and nothing goes to stderr, so the worst possible server is reported with wrong=0. With a duration of 30 seconds, the same first failure at second 10 is counted. The result therefore depends on the duration rather than on the server.

The comment in Fail, "cut off by the end of the run", suggests that late failures are the client's own doing. I see nothing in Run that cuts anything off: the loop condition is only tested between connections, and a pending exchange is left to finish or time out. A request that fails after the deadline has really failed, so that reason does not apply to missing replies.

There is a second way to lose a failure. The async_resolve call stands before the try block, so an unknown host throws straight out of Run. Run is probably spawned detached, in which case the exception vanishes and the summary again shows no wrong requests. That belongs to the same problem, because a browser that never found its server got no reply either.

The right question for a missing reply is when the wait began. I keep that time in a member, FBegan, which is set before the lookup, before each connect and at the start of each exchange. A separate FailNoReply compares FBegan with FDeadline. Fail keeps its present test, because Exchange adds to Requests and LatencyMicros only before the deadline, and a late wrong reply should be treated like a late right one. Simply removing the deadline test from Fail would break that symmetry. Shortening ExchangeTimeout to what remains of the run would be worse: it would fail healthy requests that happen to be in flight at the end.

With the new rule, the 5-second run against the silent server gives FBegan near second 0 and a deadline at second 5, so each browser adds one to wrong when its read times out near second 10. Then the loop condition ends the browser. If a request goes out at second 5.1 instead, for instance as the second half of a sequence, FBegan is past the deadline and its failure stays uncounted. A failed lookup adds one per browser and ends that browser, since it has no endpoints to try.

FBegan has to be refreshed in Exchange and not only at the connect. Otherwise a request sent after the deadline on an old connection would be judged by the time of that connect. The "no reply: " prefix moves into FailNoReply, so failures that are reported today keep their text, and the lookup failure gets the same prefix together with the host name. The header comment also needs to state the rule, because a reader of the summary has to know that wrong can grow after the duration while requests cannot.

A test should run the client for less than ExchangeTimeout against a listener that accepts and stays silent, and expect wrong to equal the number of connections with requests=0. A second case should use a host that does not resolve and expect the same count. A third should have the listener answer a request correctly but only after the duration, and expect both requests and wrong to remain 0. That last case pins down that late replies are still ignored.

@@ -29,7 +29,9 @@
 // --authorization every request carries that Authorization header.
 // Prints one line: "road=R seconds=S requests=N rps=X sequences=M sps=Y p99_ms=Z wrong=W refused=F", where wrong
 // counts the replies that failed their check and the requests that got no reply; the first few are described on
-// stderr.
+// stderr. A reply that comes after the duration is counted nowhere, right or wrong. A connect or request begun within
+// the duration that gets no reply is wrong even when the wait for it ends later, and so is a browser that cannot
+// resolve the host.
 // Asio's coroutine header of this Boost uses std::exchange without including <utility>.
 #include <utility>
 
@@ -81,6 +83,7 @@
 constexpr std::string_view CallbackPath = "/$/callback?callback=";
 constexpr std::string_view CallbackMarkers[] = {"<response>", "</response>"};
 constexpr std::string_view FormType = "application/x-www-form-urlencoded";
+// The longest wait for a connect or a reply. It may outlast the run: see TBrowser::FailNoReply.
 constexpr std::chrono::seconds ExchangeTimeout{10};
 constexpr int ReportedFailures = 3;
 
@@ -269,18 +272,25 @@
   awaitable<void> Run() {
     const auto Executor = co_await net::this_coro::executor;
     tcp::resolver Resolver(Executor);
-    const auto Endpoints =
-        co_await Resolver.async_resolve(FSettings.Host, std::to_string(FSettings.Port), use_awaitable);
+    tcp::resolver::results_type Endpoints;
+    FBegan = TClock::now();
+    try {
+      Endpoints = co_await Resolver.async_resolve(FSettings.Host, std::to_string(FSettings.Port), use_awaitable);
+    } catch (const std::exception& E) {
+      FailNoReply("cannot resolve " + FSettings.Host + ": " + E.what());
+      co_return;
+    }
     while (TClock::now() < FDeadline && !FDone) {
       FStream.emplace(Executor);
       FBuffer.consume(FBuffer.size());
       FOpen = true;
+      FBegan = TClock::now();
       try {
         FStream->expires_after(ExchangeTimeout);
         co_await FStream->async_connect(Endpoints, use_awaitable);
         co_await RunRoad();
       } catch (const std::exception& E) {
-        if (TClock::now() < FDeadline) Fail(std::string("no reply: ") + E.what());
+        FailNoReply(E.what());
       }
       beast::error_code Ignored;
       FStream->socket().shutdown(tcp::socket::shutdown_both, Ignored);
@@ -427,6 +437,7 @@
     }
     Request.prepare_payload();
     const auto Started = TClock::now();
+    FBegan = Started;
     FStream->expires_after(ExchangeTimeout);
     co_await http::async_write(*FStream, Request, use_awaitable);
     TResponse Reply;
@@ -481,8 +492,18 @@
     if (TClock::now() < FDeadline) ++FTally.Sequences;
   }
 
+  // A reply that failed its check; after the end of the run it is not counted, as a right one is not.
   void Fail(const std::string& What) {
-    if (TClock::now() >= FDeadline) return;  // cut off by the end of the run
+    if (TClock::now() < FDeadline) CountWrong(What);
+  }
+
+  // A lookup, connect or request that got no reply. It counts by when it began: the wait may end long after the
+  // run, and a server that answers nothing would otherwise pass for a faultless one.
+  void FailNoReply(const std::string& What) {
+    if (FBegan < FDeadline) CountWrong("no reply: " + What);
+  }
+
+  void CountWrong(const std::string& What) {
     ++FTally.Wrong;
     ReportFailure(What);
   }
@@ -490,6 +511,8 @@
   const TSettings& FSettings;
   TTally& FTally;
   const TClock::time_point FDeadline;
+  // When the latest lookup, connect or request began.
+  TClock::time_point FBegan;
   std::optional<beast::tcp_stream> FStream;
   beast::flat_buffer FBuffer;
   std::map<std::string, std::string> FCookies;
